The horizontal slide of a character move deals with one surface at a time and forgets it at the next hit. In a corner narrower than a right angle, the second wall therefore sends the character straight back into the first. Where a walkable slope meets a wall, the two can bounce it between them until the slide runs out of sweeps, losing motion it should have made. A slide should stay clear of the surfaces it has already met: stop in such corners and follow the line where slope and wall meet. A character held in place should not repeat the same blocked sub-move for the rest of a long move.

The horizontal part of `subMove` is a loop of at most four sweeps. On each hit it advances to just short of the contact, works out a normal, and removes from the remaining motion the part that points along that normal. The result becomes `remaining` for the next sweep. Nothing about the surface outlives the iteration, so the second hit is resolved as if the first had never happened.

That is harmless when the second surface turns the motion away from the first. If the motion already runs along surface one and is then projected onto surface two, its component along the first normal has the sign of the dot product of the two normals. For normals less than 90 degrees apart it points away from surface one. For normals more than 90 degrees apart it points back into surface one, and this is the case the loop handles badly.

Take a wedge with a 60 degree opening, normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), a capsule close against both walls, and a horizontal motion of (0, 0, 0.2). The present lines turn it to (0.087, 0, 0.15) on the first wall, then to (-0.043, 0, 0.075) on the second, which points back into the first. The next two hits give (0.022, 0, 0.038) and (-0.011, 0, 0.019). Every one of these still has a positive dot product with `horizontal`, so the check against sliding backwards never fires. All four sweeps are spent and the capsule stays where it was.

The wedge only wastes work, because there is nowhere to go. A walkable slope against a wall is worse, because there is a free direction and the loop may not find it. Take a 30 degree slope with normal (0, 0.866, -0.5), a wall with normal (-0.8, 0, 0.6) and a motion of (0.1, 0, 0.1). The slope turns the motion to (0.1, 0.043, 0.075). The wall then turns it to (0.072, 0.043, 0.096), whose dot product with the slope normal is about -0.01, so it heads into the slope again. From there the two surfaces take turns, and whatever is left after the fourth hit is dropped.

This mostly concerns a character without the step lift. `stepUp` is zero when the character is airborne or its step offset is zero, and then the horizontal sweep meets the slope directly. With the lift in place the capsule probably passes above a gentle slope and only the descent touches it.

So the slide needs a memory of the surfaces it has met. I put it in a small file-local class, `SlidePlanes`, whose `turn` takes the motion that is left and the new normal. It first does exactly the projection used today. If the result is clear of all earlier normals, that result is returned, so a slide along a single wall computes the same value as before.

If the projection leads back into an earlier surface, the only directions lying in two surfaces at once are along the line where they meet, which is the cross product of their normals. `crease` projects the motion onto that line for each earlier surface, keeps only candidates clear of all the others, and takes the longest. For the slope and wall above it gives about (0.069, 0.053, 0.092), which lies in both surfaces, so the next sweep can use it in full. For two walls, whose normals are flattened to y = 0, the line is vertical. Its dot product with `horizontal` is therefore zero, and the existing check ends the loop after the second sweep instead of the fourth.

I considered simply raising the sweep limit. That does bring the slope case closer to the right answer, since the alternating projections converge, but it costs more sweeps and leaves the wedge spinning longer. Stopping whenever a second surface is hit would be cheaper still, but it would break obtuse corners, where sliding on from the first wall to the second is right and works today.

The test for being clear needs a tolerance. Normals from a convex sweep are probably not exact, and in a tight corridor two nearly opposite normals could look like a very narrow wedge and stop a character that is only grazing both sides. I therefore compare against a thousandth of the motion's length, so only motion that really turns into an earlier surface counts. Letting a slightly inward motion through is safe, because the next sweep still stops it at the surface.

The remembered normals describe surfaces met a moment ago, and a wall may end before the slide does. That is acceptable because the memory lasts for one sub-move, and sub-moves are short: unless the 256 limit is reached, each is at most half the capsule radius, or 0.05 if that is larger. The next sub-move starts with no surfaces and sweeps afresh. Since the slide now relies on that shortness, the comment above `maxStep` should say so. The storage cannot overflow either, because the loop bound and the array size are the same constant, and each sweep adds at most one normal.

The same reasoning exposes waste one level up. `move` runs every sub-move even when the first one did not get anywhere. Each receives the same `sub`, and `subMove` depends only on its arguments and on the world around it, so a sub-move that ends where it began with the same `grounded` value will simply be repeated. With a radius of 0.5, a blocked motion of length 5 is cut into 20 sub-moves, and in the wedge that is 80 horizontal sweeps today. Ending the loop once the position and `grounded` are unchanged brings it down to two.

Both conditions matter there. A character that has not moved but has just become grounded may use its step height in the next sub-move, so a change of `grounded` has to keep the loop running. The flags of the held sub-move are still merged before leaving, so what is reported as touched is complete. Position is compared with the squared bound of 1e-12 that already decides whether there is any motion, and I give that bound a name, since it now serves three checks. The squared length of 1e-8 below which a vector gives no direction also gets a name, because the crease needs the same test as the flattened wall normal and the inward direction in the descent. Neither value changes.

Callers of `Move` can notice a difference in narrow corners, where a character stops at the second wall rather than spending the remaining sweeps, and in creases, where it gets further along. `velocity_` is derived from the distance moved, so it follows. When a surface turns the motion away from the earlier ones, the projection is the one used now.

Tests should pin down the wedge, checking that repeated moves into it leave the capsule still and report `CollidedSides`. A second case should take a character with a zero step offset diagonally up a slope beside a wall and check that it advances along the crease without entering either surface. Sliding along one wall and through an obtuse corner should give the same positions as today. A long move into a flat wall should end in the same place as a short one that reaches it.

@@ -1,10 +1,62 @@
-// Collide-and-slide for character capsules, on the sweeps of physics_queries.cpp.
+// Collide-and-slide for character capsules, on the sweeps of physics_queries.cpp. A slide keeps
+// clear of the surfaces it has met: a narrow corner stops it, a crease leads it along.
 #include "platform/physics/physics_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hs {
+namespace {
+
+// Squared length up to which a motion counts as none.
+constexpr float kStill2 = 1e-12f;
+// Squared length below which a vector gives no direction.
+constexpr float kNoDirection2 = 1e-8f;
+// Sweeps one slide may take; each meets at most one more surface.
+constexpr int kSlideSweeps = 4;
+// A motion leaning into a surface by no more than this share of its length still runs along it:
+// swept normals are not exact, and the next sweep stops at the surface anyway.
+constexpr float kGraze = 1e-3f;
+
+// The surfaces met by the slide of one sub-move, so that turning along one of them does not
+// lead back into another.
+class SlidePlanes {
+ public:
+  // What remains of `motion` along the surface of `normal`, just met. Where that leads back
+  // into an earlier surface, it follows the line in which two of them meet instead; zero if no
+  // such line is clear of the others.
+  btVector3 turn(const btVector3& motion, const btVector3& normal) {
+    btVector3 along = motion - normal * motion.dot(normal);
+    if (!clear(along)) along = crease(motion, normal);
+    normals_[count_++] = normal;
+    return along;
+  }
+
+ private:
+  bool clear(const btVector3& motion) const {
+    const float limit = -kGraze * motion.length();
+    return std::none_of(normals_.begin(), normals_.begin() + count_,
+                        [&](const btVector3& n) { return motion.dot(n) < limit; });
+  }
+
+  btVector3 crease(const btVector3& motion, const btVector3& normal) const {
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      btVector3 line = normal.cross(normals_[i]);
+      if (line.length2() < kNoDirection2) continue;  // parallel surfaces meet in no line
+      line.normalize();
+      const btVector3 along = line * motion.dot(line);
+      if (clear(along) && along.length2() > best.length2()) best = along;
+    }
+    return best;
+  }
+
+  std::array<btVector3, kSlideSweeps> normals_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 PhysicsWorld::Impl::SubMove PhysicsWorld::Impl::subMove(const Proxy& self,
                                                         const CharacterController& cc,
@@ -17,7 +69,7 @@
   out.pos = start;
   const float vertical = motion.y();
   const btVector3 horizontal(motion.x(), 0, motion.z());
-  const bool walking = horizontal.length2() > 1e-12f;
+  const bool walking = horizontal.length2() > kStill2;
   const float stepUp = allowStep && grounded && walking ? std::max(cc.stepOffset, 0.f) : 0.f;
   const float jump = std::max(vertical, 0.f);
 
@@ -32,9 +84,11 @@
     stepUsed = std::max(0.f, moved - jump);
   }
 
-  // 2. along: slide over what is hit, steep faces acting as walls
+  // 2. along: slide over what is hit, steep faces acting as walls, without turning back into
+  // what was hit before
+  SlidePlanes planes;
   btVector3 remaining = horizontal;
-  for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
+  for (int i = 0; i < kSlideSweeps && remaining.length2() > kStill2; ++i) {
     const SweepHit hit = sweep(self, out.pos, remaining);
     if (!hit.hit) {
       out.pos += remaining;
@@ -56,12 +110,12 @@
     if (!walkable(normal)) {
       out.flags |= CollidedSides;
       normal.setY(0);
-      if (normal.length2() < 1e-8f) break;
+      if (normal.length2() < kNoDirection2) break;
       normal.normalize();
     }
-    btVector3 left = dir * (length - travel);
-    left -= normal * left.dot(normal);
-    if (left.dot(horizontal) <= 0.f) break;  // never slide back against the motion
+    const btVector3 left = planes.turn(dir * (length - travel), normal);
+    // Cornered, or about to slide back against the motion.
+    if (left.dot(horizontal) <= 0.f) break;
     remaining = left;
   }
 
@@ -79,7 +133,7 @@
         // Steep under the feet after stepping up: unless that is the edge of a step low
         // enough, with a flat top, the step is not taken.
         btVector3 inward(-hit.normal.x(), 0, -hit.normal.z());
-        if (inward.length2() > 1e-8f) inward.normalize();
+        if (inward.length2() > kNoDirection2) inward.normalize();
         const btVector3 top = hit.point + inward * 0.01f;
         const auto face = surfaceNormal(self, top + up * 0.05f, top - up * 0.05f);
         const float feet = start.y() - self.halfSegment - self.exact.radius;
@@ -107,7 +161,8 @@
 
   const float cosLimit = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.f, 90.f)));
   const float length = glm::length(motion);
-  // Short sub-moves keep steps and ledges from being skipped over; sweeps cannot tunnel.
+  // Short sub-moves keep steps and ledges from being skipped over; sweeps cannot tunnel. They
+  // also keep the surfaces a slide remembers close by: each sub-move starts with none.
   const float maxStep = std::max(0.05f, 0.5f * p->exact.radius);
   const int count = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, 256);
   const btVector3 sub = toBt(motion) / static_cast<float>(count);
@@ -116,9 +171,12 @@
   for (int i = 0; i < count; ++i) {
     SubMove m = subMove(*p, cc, pos, sub, grounded, true, cosLimit);
     if (m.steppedOntoSteep) m = subMove(*p, cc, pos, sub, grounded, false, cosLimit);
+    // Held in place in the same state: each further sub-move would only repeat this one.
+    const bool held = m.grounded == grounded && (m.pos - pos).length2() <= kStill2;
     pos = m.pos;
     flags |= m.flags;
     grounded = m.grounded;
+    if (held) break;
   }
 
   const glm::vec3 moved = toGlm(pos - start);
